A player whose keyboard or clipboard gives full-width digits cannot finish the phone login popup. Six such digits in the code box are answered with the message that the code's length is wrong, although the player sees exactly six. The number box takes such digits no better, because its text goes to the check unconverted.

Both buttons should treat full-width digits as the plain digits they stand for, in the number and in the code. Checks, messages and whatever is handed on should go by the plain digits, and the box should show them too. The shared number and code checks must stay as strict as now.

Both button handlers read their boxes with text_of and pass the raw text straight to the checks. The code check compares code.size() with 6, and size() counts bytes, as the comment beside it already says. A full-width digit takes three bytes in UTF-8, so a code that looks correct on screen is too long for this comparison. The player is told that the length is wrong, counts six digits, and has no hint of what to change.

Take the code "１２３４５６". It is 18 bytes, so code_error returns "验证码长度不正确，请核对后再试" and the login stops there. A mixed entry such as "12３456" is 8 bytes and gets the same answer. If the text is converted first, both become "123456", which is 6 bytes, passes the length test and reaches is_valid_code, which probably accepts it like any other six plain digits. The number has the same weakness: phone_error receives the raw text, and the character tests in class_tools cover ASCII only, so a number in full-width digits is probably refused as badly formatted.

The conversion could go inside phone_error and code_error, but that is the wrong place. They are static, return only a message, and UIPhoneBind calls them as well. If they accepted full-width digits, a caller could get an empty message and then send on its own unconverted text. I therefore leave both checks strict and convert where this popup reads its boxes. The comment in code_error should state this expectation, because the byte count makes it easy to trip over.

For the conversion itself, class_tools::string_replace_key already replaces every occurrence of a key in a text, and the header for it is included here. A table of the ten full-width digits and a loop over it are enough, and they are easier to read than comparing UTF-8 bytes by hand. The order of the ten passes does not matter, since each inserted value is an ASCII digit and can never match a later key. The texts are only as long as a phone number or a code, so the repeated passes cost nothing noticeable.

I also want the box to show the converted text. Otherwise the popup would check and hand on something other than what the player sees, and a message about the length would be hard to compare with the entry. The box is written only when the conversion changed something, so an entry without full-width digits leaves it untouched. This condition also covers a missing box: text_of gives an empty string for it, the conversion leaves that empty, and setText is not called.

On the OK button, both boxes are read before phone_error runs. A wrong number therefore still produces the first message, but the code box has been made plain by then as well. On the code button only the number is read, so the code box is left alone. The order of the checks and the message texts do not change.

One result changes for an entry that remains wrong. The code "１２" is 6 bytes, so today it passes the length test and is judged by is_valid_code, probably ending in the format message. After the conversion it is "12", 2 bytes, and gets the length message, which describes the mistake better. Spaces, dashes and full-width letters are left as they are and are judged as before. I do not want to loosen what counts as a number or a code beyond the way its digits are written.

A test should enter a valid number and a valid code in full-width digits, press OK, and expect the listener to receive the plain forms and both boxes to show them. A mixed code and the short code "１２" are worth a case each, the latter expecting the length message. A case for the code button should check that the request uses the plain number. Finally, code_error called directly with "１２３４５６" should still return the length message, which pins down that the shared check has not been loosened.

@@ -3,6 +3,8 @@
  * the code request and the countdown come from UIPhoneCodePopup; this class adds the checks, the
  * OK button and the hand-over to a listener. ShowPhoneLogon sets the listener anew at each
  * opening, and both buttons test the number through phone_error before anything leaves the popup.
+ * The buttons read the boxes through plain_text_of, so full-width digits, as Chinese keyboards can
+ * produce them, count as the plain digits they stand for.
  */
 #include "scenes/logon/UIPhoneLogon.h"
 
@@ -18,6 +20,29 @@
 constexpr const char kFolder[] = "common/phone/logon/";
 constexpr float kFontSize = 28;
 using popup_kit::text_of;
+
+// The full-width digits, each at the index of its value.
+constexpr const char* kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The text with every full-width digit replaced by the plain one; all other characters are kept.
+std::string plain_digits(std::string text) {
+    int value = 0;
+    for (const char* wide : kWideDigits) {
+        text = class_tools::string_replace_key(text, wide, std::to_string(value));
+        ++value;
+    }
+    return text;
+}
+
+// The text of a box in plain digits. A box that held full-width digits shows the plain ones
+// afterwards, so the player sees the very text that is checked and handed on.
+std::string plain_text_of(UIEditBox* box) {
+    const std::string typed = text_of(box);
+    const std::string plain = plain_digits(typed);
+    // A missing box reads as "", which never differs, so box is not null here.
+    if (plain != typed) box->setText(plain.c_str());
+    return plain;
+}
 }  // namespace
 
 UIPhoneLogon::~UIPhoneLogon() {
@@ -64,7 +89,9 @@
 std::string UIPhoneLogon::code_error(const std::string& code) {
     if (code.empty()) return "验证码不能为空";
     // size() counts bytes, so two Chinese characters of three UTF-8 bytes each also pass here; the
-    // content is left to is_valid_code.
+    // content is left to is_valid_code. A full-width digit is three bytes too, so callers that
+    // accept such digits turn them into plain ones first. Nothing is converted here, because the
+    // caller hands on its own text and not the one this check would have made of it.
     if (code.size() != 6) return "验证码长度不正确，请核对后再试";
     if (!logon_popup::is_valid_code(code)) return "验证码格式不正确，请核对后再试";
     return std::string();
@@ -73,7 +100,7 @@
 void UIPhoneLogon::on_btn_code(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     popup_kit::play_click();
-    const std::string phone = text_of(phone_);
+    const std::string phone = plain_text_of(phone_);
     const std::string error = phone_error(phone);
     if (!error.empty()) {
         UIHinting::ShowHinting(error, false);
@@ -85,8 +112,10 @@
 void UIPhoneLogon::on_btn_ok(engine::Ref*, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     popup_kit::play_click();
-    const std::string phone = text_of(phone_);
-    const std::string code = text_of(code_);
+    // Both boxes are read before the first check, so a wrong number does not keep the code from
+    // being shown in plain digits.
+    const std::string phone = plain_text_of(phone_);
+    const std::string code = plain_text_of(code_);
     std::string error = phone_error(phone);
     // The code is checked only once the number has passed, so the player sees one message at a
     // time, the number's first.
